A top-level window can answer WM_GETMINMAXINFO with a maximum track size, but the framework applies only the minimum, so a window meant to stay small can still be stretched without limit. Please honour a maximum track size that the handler changes, separately for width and height. Where the handler leaves a dimension at its default, that dimension must get no limit from us. The minimum wins if the two conflict, and a limit that the handler later withdraws must go away. A window created larger than its maximum should shrink, with its client area laid out and WM_SIZE sent accordingly.

ApplyMinMaxInfo fills a MINMAXINFO with defaults, dispatches WM_GETMINMAXINFO and then calls only setMinimumSize on the outer widget. The existing comment says so directly: the handler may change the values, but only the minimum track size is applied. Whatever a handler writes into ptMaxTrackSize is therefore dropped, and this function puts no upper bound on the widget. That is the whole cause, so the fix belongs here.

The default for ptMaxTrackSize is the screen size, cx by cy. I do not want to turn that default into a limit, because today a window whose handler leaves it alone gets no maximum from this function, and such a window may be larger than the one screen that GetSystemMetrics describes. So I compare each dimension with the default after the dispatch. An unchanged dimension maps to QWIDGETSIZE_MAX, which is Qt's value for no maximum, and a changed one becomes a real limit. A handler can thus limit the height alone and leave the width free.

The maximum track size describes the whole window, just as the minimum does, so the same insets have to come off it. Suppose the screen is 1920×1080, the insets are {4, 23, 4, 4} and the handler asks for a maximum of 600×400. Under the present code the widget gets no maximum at all. With the change its maximum is 592×373, since 8 comes off the width and 27 off the height. For a frameless window the insets are zero, so the limit is the full 600×400.

A handler may also give a maximum smaller than the minimum. Passing contradictory limits to Qt would leave the result to its internal order of checks, so I settle the conflict in the arithmetic: the value is clamped between the widget's minimum and QWIDGETSIZE_MAX. Take a frameless window with the default minimum of 112×27 whose handler asks for a maximum of 100×20. Today the maximum is ignored; afterwards it becomes 112×27. I read the lower bound back from the widget after setMinimumSize, so it is the minimum that Qt really holds, already limited to its own range. That keeps the bounds of std::clamp in the right order.

Withdrawing a limit needs some care. ApplyMinMaxInfo is declared for the rest of the framework, so it may run more than once for a window, and the handler's answer may differ between calls. If I simply skipped unchanged dimensions, an old limit would stay forever. If I always reset to QWIDGETSIZE_MAX, I would wipe out a maximum that other code had put on the widget, which the present code never does.

I therefore need to remember whether the current maximum came from this message. A field on the window record would be the obvious place, but that means changing a shared header for one flag used by one function. A dynamic property on the widget does the job locally and goes away with the widget. When the handler sets no limit and the property is not set, the function returns without touching the maximum, so existing windows behave as they do now.

Setting a maximum can shrink the widget at once, and this matters most at creation. CreateWindowRecord calls SendSizeIfChanged before ApplyMinMaxInfo, while the window is usually still hidden. Qt holds back the resize event of a hidden widget until it is shown, so a frameless window would keep a client placed for the old size, and the object would have seen only the old WM_SIZE. When the size changes on a hidden widget, I call LayoutNonClient and then SendSizeIfChanged. A visible widget gets its resize event straight away, so I leave that case to the normal event path.

I considered asking for the limits before WM_CREATE, which would avoid the second WM_SIZE. That would reorder messages for every top-level window, though, and handlers may rely on state they set up in WM_CREATE. Keeping the order means an oversized window sees WM_SIZE for the requested size and then another for the limited size. Only a window that actually shrinks to its new maximum gets this extra message, and I note it at the call site.

Each step that dispatches may destroy the window. A resize event from setMinimumSize can reach a handler, and so can the one from setMaximumSize or the WM_NCCALCSIZE sent by LayoutNonClient. I check IsLive after each of these before going on. CreateWindowRecord already checks again after ApplyMinMaxInfo, so a window destroyed there still makes creation return nullptr.

Tests should pin down the 592×373 case with a system frame, a frameless window with the full limit, and a handler that limits only one dimension. They should also cover a maximum below the minimum, a second call after the handler stops limiting, and a maximum set directly on the widget surviving when the handler leaves the defaults alone. For creation, a frameless window made at 800×600 with a 600×400 limit should end at 600×400, with its client inside that rectangle before it is ever shown.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <strings.h>
 
@@ -41,6 +44,31 @@
     // widget, because teardown decides when it goes.
     w->setMouseTracking(true);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// Set on a widget whose maximum size comes from WM_GETMINMAXINFO, so that a maximum set by other
+// code is left alone when the handler asks for none.
+constexpr char kMaxTrackProperty[] = "qvpnMaxTrack";
+
+// One dimension of a widget's maximum. A track size still at its default, the screen's, sets no
+// limit; any other loses the frame's insets, and the minimum wins over a smaller maximum.
+int MaxWidgetExtent(int track, int screen, int insets, int minimum) {
+    if (track == screen)
+        return QWIDGETSIZE_MAX;
+    return std::clamp(track - insets, minimum, QWIDGETSIZE_MAX);
+}
+
+void LimitWidgetSize(HWND h, QWidget* w, QSize maximum) {
+    QSize before = w->size();
+    w->setMaximumSize(maximum);
+    // A visible widget has had its resize event by now, and its handler may have destroyed the
+    // window. A hidden one gets the event only when it is shown, so its client is placed and
+    // WM_SIZE is sent here.
+    if (!IsLive(h) || w->isVisible() || w->size() == before)
+        return;
+    LayoutNonClient(h);
+    if (IsLive(h))
+        SendSizeIfChanged(h);
 }
 
 } // namespace
@@ -112,7 +140,8 @@
         return;
     MINMAXINFO info{};
     // Defaults are the screen size for the maximum and 112×27 for the minimum track size. The
-    // handler may change them, but only the minimum track size is applied.
+    // handler may change them. The minimum track size is always applied, the maximum track size
+    // only in a dimension that the handler changed; ptMaxSize is not used.
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     info.ptMaxSize = POINT{cx, cy};
     info.ptMaxTrackSize = POINT{cx, cy};
@@ -126,6 +155,19 @@
     // 292×173; a frameless window takes the whole size.
     w->setMinimumSize(std::max(0, int(info.ptMinTrackSize.x - in.left - in.right)),
                       std::max(0, int(info.ptMinTrackSize.y - in.top - in.bottom)));
+    // A resize to the new minimum may have reached a handler that destroyed the window.
+    if (!IsLive(h))
+        return;
+    bool limited = info.ptMaxTrackSize.x != cx || info.ptMaxTrackSize.y != cy;
+    // Without a limit now or from an earlier call, the widget's maximum is not ours to touch.
+    if (!limited && !w->property(kMaxTrackProperty).toBool())
+        return;
+    w->setProperty(kMaxTrackProperty, limited);
+    // Example: a maximum of 600×400 with insets {4, 23, 4, 4} gives the widget a maximum of
+    // 592×373.
+    QSize maximum(MaxWidgetExtent(info.ptMaxTrackSize.x, cx, in.left + in.right, w->minimumWidth()),
+                  MaxWidgetExtent(info.ptMaxTrackSize.y, cy, in.top + in.bottom, w->minimumHeight()));
+    LimitWidgetSize(h, w, maximum);
 }
 
 void ApplyStyleToWidget(HWND h) {
@@ -293,6 +335,7 @@
     if (!IsLive(h))
         return nullptr;
     SendSizeIfChanged(h);
+    // A window larger than its maximum track size shrinks here and gets a second WM_SIZE.
     if (h->topLevel)
         ApplyMinMaxInfo(h);
     if (!IsLive(h))
